While a long sync runs, the dialog tells the user too little. The count reaches the message only at every fiftieth contact and at the last one, so against a slow server it can stand still for a minute and look stuck. Nothing says how much longer the sync will take. On a first sync the message also keeps saying that the book is being linked after the linking is done. The count should keep moving when contacts go slowly, a long sync should say roughly how much time is left, and the message should move on once the book is linked. Quick syncs should show the same counts as today.

The progress callback in syncNow runs on the worker thread and decides by count alone whether the dialog hears of a contact. The condition is done % 50 == 0 || done == total, and whatever passes it goes through a queued call to say. This keeps the event loop from being flooded in a fast sync, but it takes no account of time. How often the user sees a change therefore depends entirely on how fast the server answers.

Take a book of 600 contacts at one second each, with the first call arriving at a count of 1. Under the present condition the counts from 1 to 49 produce no message. The first one, "Sincronizando… 50 de 600", comes about 49 seconds after that first call. The next comes 50 seconds later. In between the sync is working, but the dialog looks the same as it would with a server that has stopped answering.

The second gap is the text itself. "50 de 600" tells how far the sync is, but the user has to watch two messages and do the division to know whether to wait or to come back later. The callback already receives done and total, so the only missing ingredient is a clock.

The third gap is in a first sync. Before the worker starts, say shows "Ligando o banco de dados ao catálogo…" when there is no linked account. Once setUp has succeeded, the worker stores outcome->linked and goes straight on to the check and the sync without telling the dialog. The linking message therefore stays until the first progress message, although the linking is over. SyncOptions lets a sync wait up to 30000 ms for another sync of the same book, so that stale text can last a while.

For the first gap I keep the fiftieth-contact rule and add a time rule beside it: a count is also shown when two seconds have passed since the last one shown. Lowering fifty to five would be simpler, but it would send ten times as many queued calls in a fast sync and still leave a slow one at the mercy of the server. Replacing the count rule by time alone would change what a quick sync shows today, for no gain.

The time rule is evaluated only when the callback is called, so a server stuck on one card still leaves the message unchanged. I accept that. A timer on the dialog's side could only repeat the same number, which would suggest movement where there is none. The gap worth closing is the one where contacts are being handled and the user is not told.

For the remaining time I measure from the first progress call and not from the start of syncNow. Linking, the check of the address and any wait for another sync come before the first card, and counting them would make the early estimates far too long. The estimate is the elapsed time multiplied by the contacts still to go and divided by the contacts handled since the measure began. The contact that starts the clock is not counted as handled, because its own duration was not measured.

An estimate made from one or two contacts would jump about, so none is given until ten seconds have been measured. That also means a sync finishing within ten seconds of its first call never shows one. At the last contact nothing remains, so the text goes back to the bare count there. When no contact has been handled since the measure began there is no estimate either, which also avoids a division by zero.

With the same 600 contacts at one second each, the new rule shows 3 de 600 two seconds after the first call, then 5, 7 and 9. At count 11, ten seconds have been measured for ten contacts and 589 remain, which gives 589000 ms. That rounds to ten minutes, so the message becomes "Sincronizando… 11 de 600 (cerca de 10 minutos para terminar)". For 120 contacts handled within two seconds the messages are still 50, 100 and 120, with exactly today's text.

The wording should not promise precision. Below 60000 ms it says "menos de 1 minuto", and from there it gives whole minutes rounded to the nearest, so 60000 ms reads "cerca de 1 minuto". From ninety minutes on it gives hours rounded to the nearest, starting at two. interchange::countText already handles one and many, so I use it for minutes and hours. The phrase "para terminar" after the time needs no agreement with the number.

SyncOptions only says that progress is called as cards are handled, so I don't want to rely on the total staying fixed or the count always growing. If the count goes back or the total differs from the previous call, the measure starts again from that call. The clock for the two-second rule is separate and is not reset in that case. A total that keeps changing then merely delays the estimate and does not silence the count.

This state has to survive from one call to the next, and options is captured by value into the worker lambda, so std::function copies are certain. I hold the state in a shared_ptr created in syncNow, which makes every copy of the callback work on the same clocks. Each syncNow creates its own, so a later sync starts measuring afresh. The state is touched only where the callback runs, on the worker thread, and therefore needs no lock. Only the finished text crosses to the dialog.

The linking message needs the same queued call that progress uses, so I put that call into one small local lambda which both share. After outcome->linked is set, the worker uses it to show "Sincronizando…". A book that was already linked doesn't take that branch and gets no additional message. Everything is still posted from the worker before its work ends, as the progress messages are today, so these texts should arrive before synced shows its own.

A test should pin the quick case first: with a fast server, the counts shown for 120 contacts are 50, 100 and 120, with no time after them. A second one can delay each answer of a test server and check that a count which is no multiple of fifty appears, and that an estimate follows after ten seconds. A first sync should show the linking text and then "Sincronizando…". The timed checks should look for the wording and not for an exact number of minutes, since the clock is real.

@@ -1,6 +1,7 @@
 /*
  * Runs one sync from the dialog without blocking it. syncNow copies what the worker needs, and
  * inBackground runs the linking, a check of the book's address and the sync on the worker thread.
+ * Meanwhile the dialog shows the count and, in a long sync, about how much time is left.
  * synced then receives the Outcome on the dialog's thread, reports a refusal or a server error
  * first, keeps the password only once the server accepted the book, and rereads the account.
  * showSummary turns the summary into the message; for a sync stopped before a mass deletion it
@@ -13,11 +14,80 @@
 #include "ui_syncdialog.h"
 #include "usertexts.h"
 
+#include <QElapsedTimer>
+
 // A sync from the dialog: the book linked first when it is not yet, then one
 // sync on the worker thread, and its summary.
 
 namespace {
 constexpr int NamedShown = 5; // conflicts and refusals named in the dialog
+constexpr int CountShownEvery = 50;          // contacts from one progress message to the next
+constexpr qint64 CountShownAfterMs = 2000;   // or this long since the last one, when they go slowly
+constexpr qint64 EstimateAfterMs = 10000;    // measured before the time left is told
+constexpr qint64 MinuteMs = 60000;
+constexpr qint64 HoursFromMinutes = 90;      // from here on the time left is told in hours
+
+// The pace of one sync's contacts, kept by its progress calls on the worker thread.
+class ProgressPace {
+public:
+    // Takes the count in; whether the dialog should show it.
+    bool due(qint64 done, qint64 total)
+    {
+        // A count that went back or a new total is other work: measured from here.
+        if (!m_measured.isValid() || done < m_done || total != m_total) {
+            m_measured.start();
+            m_first = done;
+        }
+        m_done = done;
+        m_total = total;
+        if (!m_shown.isValid())
+            m_shown.start();
+        if (done % CountShownEvery != 0 && done != total && m_shown.elapsed() < CountShownAfterMs)
+            return false;
+        m_shown.start();
+        return true;
+    }
+
+    // The time left at the pace so far; none while too little was measured, or at the end.
+    std::optional<qint64> msLeft() const
+    {
+        const qint64 handled = m_done - m_first;
+        const qint64 elapsed = m_measured.elapsed();
+        if (handled <= 0 || m_done >= m_total || elapsed < EstimateAfterMs)
+            return std::nullopt;
+        return elapsed * (m_total - m_done) / handled;
+    }
+
+private:
+    QElapsedTimer m_measured; // since the count stood at m_first
+    QElapsedTimer m_shown;    // since the last count shown
+    qint64 m_first = 0;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
+// "menos de 1 minuto", "cerca de 3 minutos", "cerca de 2 horas".
+QString timeLeftText(qint64 ms)
+{
+    if (ms < MinuteMs)
+        return QStringLiteral("menos de 1 minuto");
+    const qint64 minutes = (ms + MinuteMs / 2) / MinuteMs;
+    const QString time = minutes < HoursFromMinutes
+                             ? interchange::countText(minutes, "minuto", "minutos")
+                             : interchange::countText((minutes + 30) / 60, "hora", "horas");
+    return QStringLiteral("cerca de %1").arg(time);
+}
+
+// "Sincronizando… 150 de 1.200", with the time left after it when it is known.
+QString progressText(qint64 done, qint64 total, const std::optional<qint64>& msLeft)
+{
+    const QString text =
+        QStringLiteral("Sincronizando… %1 de %2")
+            .arg(interchange::brazilianNumber(done), interchange::brazilianNumber(total));
+    if (!msLeft)
+        return text;
+    return text + QStringLiteral(" (%1 para terminar)").arg(timeLeftText(*msLeft));
+}
 
 QString contacts(qint64 count)
 {
@@ -49,24 +119,23 @@
     const std::optional<syncstate::Account> linked = m_account;
     say(linked ? QStringLiteral("Sincronizando…")
                : QStringLiteral("Ligando o banco de dados ao catálogo…"));
+    // For the worker thread: the text reaches the dialog through a queued call.
+    const auto sayLater = [this](const QString& text) {
+        QMetaObject::invokeMethod(this, [this, text] { say(text); }, Qt::QueuedConnection);
+    };
     auto outcome = std::make_shared<Outcome>();
     syncengine::SyncOptions options;
     options.confirmDeletions = confirmDeletions;
-    options.progress = [this](qint64 done, qint64 total) {
-        // Runs on the worker thread; only every fiftieth contact and the last reach the dialog,
-        // through a queued call: for 120 contacts, at 50, 100 and 120.
-        if (done % 50 == 0 || done == total)
-            QMetaObject::invokeMethod(
-                this,
-                [this, done, total] {
-                    say(QStringLiteral("Sincronizando… %1 de %2")
-                            .arg(interchange::brazilianNumber(done),
-                                 interchange::brazilianNumber(total)));
-                },
-                Qt::QueuedConnection);
+    // Runs on the worker thread; only every fiftieth contact and the last reach the dialog (for
+    // 120 contacts, 50, 100 and 120), and those between when they go slowly. The pace is shared,
+    // as the function is copied with the options.
+    options.progress = [sayLater, pace = std::make_shared<ProgressPace>()](qint64 done,
+                                                                           qint64 total) {
+        if (pace->due(done, total))
+            sayLater(progressText(done, total, pace->msLeft()));
     };
     inBackground(
-        [r, book, linked, outcome, options, fromCommand = m_fromCommand]() mutable {
+        [r, book, linked, outcome, options, sayLater, fromCommand = m_fromCommand]() mutable {
             if (fromCommand && !commandPassword(r, &outcome->refusal))
                 return;
             syncstate::Account account;
@@ -78,6 +147,8 @@
                     return;
                 account = outcome->refusal.account;
                 outcome->linked = account;
+                // The linking is over: its message gives way to the sync's.
+                sayLater(QStringLiteral("Sincronizando…"));
             }
             carddav::Client client(syncsetup::clientAccount(account, r.password));
             // Without a passing check no sync runs and summary stays empty.
